The computer player tests leave several of its promises unchecked. The strategy functions are documented as adding to flags that are already set, yet no test calls them directly. Clearing old flags is checked in phase 1 alone among the valid phases. The three run cases share the same dice, and no colour case favours green or magenta. The out-of-range test looks at dice 1 to 3 only and ignores the return value. Please cover these gaps for phases 1 to 10, so that a mistake in one phase's strategy cannot hide. The existing checks must keep their strength.

The header of the computer player splits the work in two. Each of the functions computerplayp1 to computerplayp10 sets keep flags on top of what is already set, while decideKeep clears all ten flags and then runs the strategy of the phase. The tests go through decideKeep, so the second half of that split is exercised and the first half is not. A strategy could break its own promise and the tests would not notice.

A concrete case shows how. Suppose a strategy writes 0 to every die it does not want, instead of leaving that flag alone. For the dice in DecisionStartsFromNothing, which are played in phase 1, decideKeep clears the flags first, so the result is still 0000111100 and the check is satisfied. If the same faulty strategy is called directly with all ten flags at 1, it returns 0000111100 where the contract demands 1111111111. Only a direct call can tell the two behaviours apart.

I therefore want a small array of function pointers, strategies, with phase 1 first, indexed by row.phase - 1. The alternative is a separate test for each strategy, but that repeats the same body ten times and needs its own dice. The rows in keepCases already carry a phase, the dice and the expected flags, so one loop over them serves all the strategies. Every row lies in phases 1 to 10, so the index stays within the array.

That loop makes two calls per row. The first starts from cleared flags and expects row.keep, because decideKeep is documented as nothing more than clearing plus the strategy. The second starts from all ones and expects all ones. I choose all ones and not a partly filled set on purpose: a strategy may perhaps consult flags that are already set when it counts what it has kept, so a partial start could change which other dice it picks. With every flag set, the answer follows from the contract alone.

The opposite promise belongs to decideKeep: old flags must not survive. Today that is checked with real dice in phase 1, and then for the phases 0, 11 and -3, which must be refused. If the clearing were somehow tied to one phase, phases 2 to 10 would go unchecked. Running all the rows from keep.fill(1) in the same test closes that. I leave the phase 1 check and its literal 0000111100 where they are, since they are easy to read and cost nothing.

The run rows have a different weakness. The runs of 7, 8 and 9 all use the dice "Wy 2b 3g 4m 5y 5b 7g 8m 9y 10b". Each therefore has a wild, and 5 is the only value that appears twice. A strategy that kept both of two equal 4s would still give 1001101111 in phase 4. With "1y 2b 4g 4m 5y 7b 7g 8m 10y 10b" it would keep dice 3 and 4 and give 0011110110, whereas one die of each value from 4 to 10 gives 0010110110.

Which of two equal dice is kept also matters for the expected text. The present rows keep die 5 and not die 6 for the two 5s, so the lower die number wins, and I apply the same rule to the repeated values. For the run of 8 I repeat the 3, which is the lowest value that counts there, and for the run of 9 I repeat the 2. None of the three new run rows has a wild, so they also show that the missing values simply stay open.

In phase 8 the two present rows choose colour 1, through a tie with colour 3, and blue. Green and magenta are never the answer. I add one row for each, with six dice in the winning colour so that no tie is involved. In the magenta row the wild is gold and must be rolled again, and in the green row the wild is green and must be kept. I stay at six because I do not want to assume anything about a limit on how many dice the strategy keeps.

The out-of-range test is the weakest of all. It compares only the first three digits of the kept text with "000". Die 5 shows the value 12, so if phase 1 wrongly kept it, keepText would give 0001101101, its first three digits would still be "000", and the check would be satisfied. The dice 6 and 9, with the values -5 and 1000, have the same blind spot.

I cannot simply demand that no die is kept, because most faces are only half bad. Die 7 shows a proper 10 with colour 9, and die 5 shows the value 12 with the valid colour 1. Phase 8 goes by colour and the other phases by value, so the test should judge the half that the phase looks at. In phase 8 that covers dice 1, 2, 3, 4, 7, 8 and 10, and in the other phases dice 1, 2, 3, 5, 6 and 9. Dice 1 to 3 are bad in both halves, so the old check remains contained in the new one for every phase. Die 4 has the value 0, which is a wild by value, so only phase 8 must refuse it.

The return value can be checked there too. decideKeep returns false only for a phase outside 1 to 10, so odd faces do not change its answer. The comments above and inside that test describe the narrower check and must be rewritten with it. For the failure messages I include the phase and the die number, because the first three digits no longer appear in them. No program code has to change for any of this.

@@ -8,6 +8,22 @@
 
 using dicetext::keepText;
 using dicetext::parse;
+
+using Strategy = void (*)(const DiceArray &, KeepFlags &);
+
+// The strategy of each phase, phase 1 first.
+const Strategy strategies[] = {
+    computerstrategy::computerplayp1,
+    computerstrategy::computerplayp2,
+    computerstrategy::computerplayp3,
+    computerstrategy::computerplayp4,
+    computerstrategy::computerplayp5,
+    computerstrategy::computerplayp6,
+    computerstrategy::computerplayp7,
+    computerstrategy::computerplayp8,
+    computerstrategy::computerplayp9,
+    computerstrategy::computerplayp10,
+};
 
 // All ten dice are written (see dicetext.h for placement); keep is dice 1 to 10, 1 = keep.
 struct KeepCase
@@ -41,7 +57,12 @@
     {"run of 7: one each of 4 to 10 and the wild", "Wy 2b 3g 4m 5y 5b 7g 8m 9y 10b", 4, "1001101111"},
     {"run of 8: one each of 3 to 10 and the wild", "Wy 2b 3g 4m 5y 5b 7g 8m 9y 10b", 5, "1011101111"},
     {"run of 9: one each of 2 to 10 and the wild", "Wy 2b 3g 4m 5y 5b 7g 8m 9y 10b", 6, "1111101111"},
+    {"run of 7 without a wild: the first of two 4s, 7s and 10s", "1y 2b 4g 4m 5y 7b 7g 8m 10y 10b", 4, "0010110110"},
+    {"run of 8 without a wild: the first of three 3s", "1y 3b 3g 3m 6y 6b 8g 9m 9y 10b", 5, "0100101101"},
+    {"run of 9 without a wild: the first of two 2s", "2y 2b 1g 4m 5y 6b 6g 7m 8y 9b", 6, "1001110111"},
     // One colour (8).
+    {"magenta most frequent, the gold wild rolled again", "Wy 2m 3m 4b 5m 6m 7g 8m 9y 10m", 8, "0110110101"},
+    {"green most frequent, the green wild kept", "Wg 2g 3y 4g 5b 6g 7m 8g 9g 10y", 8, "1101010110"},
     {"colours 3 and 1 tie: colour 1, a wild only of that colour", "1g 2y Wg 4y 5g 6y 7g 8y 9b 10m", 8,
      "0101010100"},
     {"the most frequent colour", "Wb 2b 3y 4b 5b 6g 7m 8b 9y 10b", 8, "1101100101"},
@@ -52,6 +73,23 @@
     {"equal highest counts: the higher value first", "1y 2b 3g 4m 5y 5b 9g 9m 6y 7b", 9, "0000111100"},
     {"highest count only among 1 to 3: only the second scan", "2y 2b 2g Wm 5y 6b 7g 8m 9y 10b", 9, "1101000000"},
 };
+
+// Called directly, a strategy keeps what its rows say and leaves flags already set as they are;
+// clearing them is the work of decideKeep.
+TEST(ComputerStrategy, StrategiesAddToTheFlagsAlreadySet)
+{
+    for (const KeepCase &row : keepCases) {
+        const auto table = parse(row.dice);
+        const Strategy strategy = strategies[row.phase - 1];
+        KeepFlags keep{};
+        strategy(table.dice, keep);
+        EXPECT_EQ(keepText(keep), row.keep) << row.name;
+
+        keep.fill(1);
+        strategy(table.dice, keep);
+        EXPECT_EQ(keepText(keep), "1111111111") << row.name;
+    }
+}
 
 // Every row is in phases 1 to 10, so decideKeep must return true for each of them.
 TEST(ComputerStrategy, KeepsWhatEachStrategySays)
@@ -74,6 +112,13 @@
     EXPECT_TRUE(computerstrategy::decideKeep(1, table.dice, keep));
     EXPECT_EQ(keepText(keep), "0000111100");
 
+    // The same in every phase.
+    for (const KeepCase &row : keepCases) {
+        keep.fill(1);
+        EXPECT_TRUE(computerstrategy::decideKeep(row.phase, parse(row.dice).dice, keep)) << row.name;
+        EXPECT_EQ(keepText(keep), row.keep) << row.name;
+    }
+
     for (int phase : {0, 11, -3}) {
         keep.fill(1);
         EXPECT_FALSE(computerstrategy::decideKeep(phase, table.dice, keep)) << "phase " << phase;
@@ -81,18 +126,24 @@
     }
 }
 
-// Only dice 1 to 3 are checked, with values -1, 11 and 99; dice 7 and 8 show the in-range value
-// 10, which a strategy may keep, and the return value is ignored.
+// Phase 8 goes by colour and the other phases by value, so a die is checked in the phases that
+// look at its out-of-range half; in the others a strategy may keep it.
 TEST(ComputerStrategy, OutOfRangeFacesAreNeverKept)
 {
-    // Faces no roll makes: they match no value and no colour, for every phase.
+    // Faces no roll makes: a value outside 0 to 10, a colour outside 1 to 4, or both.
     const auto table = parse("1:-1.0 2:11.5 3:99.-2 4:0.7 5:12.1 6:-5.2 7:10.9 8:10.0 "
                              "9:1000.3 10:10.-1");
     for (int phase = 1; phase <= 10; ++phase) {
         KeepFlags keep{};
-        computerstrategy::decideKeep(phase, table.dice, keep);
-        const std::string kept = keepText(keep);
-        EXPECT_EQ(kept.substr(0, 3), "000") << "phase " << phase;
+        EXPECT_TRUE(computerstrategy::decideKeep(phase, table.dice, keep)) << "phase " << phase;
+        for (int die = 1; die <= NumDice; ++die) {
+            const TDie &face = table.dice[die];
+            const bool inRange = phase == 8 ? (face.color >= 1 && face.color <= 4)
+                                            : (face.value >= 0 && face.value <= 10);
+            if (!inRange) {
+                EXPECT_EQ(keep[die], 0) << "phase " << phase << ", die " << die;
+            }
+        }
     }
 }
 
